The import benchmark takes five versions of one calendar in turn and gives one time and one ratio for all five. From that figure nobody can tell whether an import gets slower as the library fills with revisions, because a cheap first import can hide an expensive fifth. I want the first import and the fifth import each timed alone as well, against the same kind of floor, with the earlier imports kept outside the clock. These library benchmarks should also report how many revisions the library holds when timing starts. The existing five-import benchmark must keep its name and what it measures.

The benchmark for imports in turn has one timed unit, `ours`, which calls `imports(false)` and so runs through every entry of `texts`. The floor does the same from index 0 to `texts.size()`. The `ratio` counter is therefore the cost of five imports divided by the cost of five parses and five plain writes. That is a good overall figure, but it says nothing about how the cost is spread over the five.

The spread matters because the imports do not start from the same library. The first one meets a library made by `fresh()`, while the fifth meets one in which every appointment already carries the revisions of four earlier versions. The store's header promises that a change costs about the changed items and not the whole store. If some step started to walk each item's history again, the fifth import would suffer most, and the combined figure would dilute that by averaging it with the cheaper early ones.

A small example with invented times shows this. Suppose the floor is 10 ms for each import, and ours takes 10, 12, 15, 18 and 25 ms. Under the present lines the result is 80 over 50, a ratio of 1.6, which is inside the 2x that the opening comment names. Measured alone, the first import gives 1.0 and the fifth gives 2.5. Only the separate figures show that the cost climbs with the kept revisions.

I turn the body of the benchmark into a function, `import_versions`, that takes a half-open range of versions, `from` and `to`. The existing benchmark becomes the range 0 to 5, the first import is 0 to 1, and the fifth is 4 to 5. All three then share the same texts, the same saved library files and the same failure handling, so their figures can be compared with one another. A separate copy of the setup for each benchmark would soon drift apart.

I considered extra counters inside the existing benchmark instead, for example one ratio for the first import and one for the last. `median_ratio` returns only a ratio, though, and the floor itself grows because the written library file grows. A reader would then see no absolute time for the single imports. As benchmarks of their own they get both a time and a ratio, and they can be selected by name when only one of them is of interest.

The preparation has to stay outside the clock. `renew` is already the place for untimed work: it is handed to `median_ratio`, which calls it after each run of `ours` without timing it. So `renew` now also imports the versions before `from` into the fresh library. For the range 4 to 5 that means four untimed imports before each timed one, and for a range that starts at 0 the replay loop runs zero times. Because `renew` now calls `imports`, it has to be defined after it.

Inside `renew` I move `replaced.clear()` to the end. The replay pushes two stores for each import into `replaced`, and those should be freed before the clock starts, not carried into the timed part. For the five-import range this only changes the order of two untimed steps, since nothing is replayed there. The stores that a timed import replaces are still held until the next `renew`, as the comment above `replaced` describes.

I could restore a copied `LibraryState` instead of replaying, since copies of a store are cheap. But such a state also carries what a save keeps beside the document, and the file on disk would still be the one that the previous timed import wrote. Replaying leaves the library, its kept texts and `library.json` as four real imports leave them. The price is a longer benchmark run, which I accept because none of it falls inside the measured time.

The indices need some care. `texts` now holds the versions from 0 up to `to`, and the untimed pass `imports(0, to, true)` fills `saved` with one library text for each of them. For 4 to 5, the floor parses `texts[4]` and writes `saved[4]`, which is exactly the calendar and the library file of the fifth import. `saved.back()` is still the file that the last timed import leaves, so `library_bytes` keeps its meaning for each range. `sample_calendar` takes its version as an `int`, hence the cast from the index.

I also add a `revisions_before` counter, read from `revision_count()` of the document's store. It is set right after the timed loop, where the library should have been renewed and so be back in its starting state. It says what a timed run starts over, which is the quantity that separates the first import from the fifth. The existing benchmark reports it too, and that is the one visible addition to its output.

The single imports get a fixed `Iterations(10)`. The existing registration uses 2, which covers ten imports in all, while two runs of a single import would give a thin average. A fixed count also prevents the library from choosing a large number of iterations on the basis of the short timed part, when each iteration of the fifth import carries four untimed imports with it. I set no new limit for the single imports in the opening comment, because nothing measured supports a number yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks must finish without reaching `std::abort`, which a refused import would trigger. `revisions_before` should be the same for the first import and for the five in turn, and clearly higher for the fifth. `library_bytes` should agree between the fifth import and the five in turn, since both end with the same five versions imported.

@@ -3,8 +3,11 @@
 // import refuses for its size (floor 1.2x), 1,000 events taken (floor 2x),
 // and five versions of such a calendar imported in turn into one library,
 // keeping 5,000 revisions (floor: libical's parse plus a plain write, fsync
-// and rename of the library file each import leaves; 2x). The `ratio` counter
-// says how many times the floor ours takes.
+// and rename of the library file each import leaves; 2x). The first and the
+// fifth of those imports are also timed alone, each against the floor of that
+// one import, to show what the revisions kept before it cost. The `ratio`
+// counter says how many times the floor ours takes; `revisions_before`, where
+// a library is imported into, how many revisions it holds as the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +58,16 @@
   state.counters["ratio"] = bench::median_ratio(ours, [&] { libical_parse(text); });
 }
 
-// Five versions of one calendar, one after the other, each import writing a
-// new revision of all 1,000 appointments: 5,000 revisions kept. (5,000
+// Versions of one calendar, one after the other, each import writing a new
+// revision of all 1,000 appointments: 5,000 revisions kept after five. (5,000
 // different appointments do not fit: with their kept-behind revisions they
-// exceed the store's 6 MiB.)
-void BM_IcsFiveImportsInTurn(benchmark::State& state) {
+// exceed the store's 6 MiB.) Timed are the imports of the versions `from` up
+// to, but not including, `to`; the versions before `from` are imported
+// outside the clock, into the library that the timed ones start from.
+void import_versions(benchmark::State& state, std::size_t from, std::size_t to) {
   const std::string folder = bench::bench_folder("ics-import");
   std::vector<std::string> texts;
-  for (int i = 0; i < 5; ++i) texts.push_back(sample_calendar(1'000, true, i));
+  for (std::size_t i = 0; i < to; ++i) texts.push_back(sample_calendar(1'000, true, static_cast<int>(i)));
   const core::library::CalendarReader reader;
   std::vector<std::string> saved;  // the library file after each import, for the floor
   // The library each run starts from is made beforehand, and the one it
@@ -76,15 +81,11 @@
   // The program frees the stores an import replaced after its reply, out
   // of the library's lock: here with the library, outside the clock.
   std::vector<core::sync::Store> replaced;
-  const auto renew = [&] {
-    replaced.clear();
-    library = fresh();
-  };
-  const auto imports = [&](bool keep_texts) {
-    for (const auto& text : texts) {
+  const auto imports = [&](std::size_t begin, std::size_t end, bool keep_texts) {
+    for (std::size_t i = begin; i < end; ++i) {
       replaced.push_back(library.document.store);
       replaced.push_back(library.document.scopes.store);
-      const auto imported = core::testing::import_feed_text(library, text, reader);
+      const auto imported = core::testing::import_feed_text(library, texts[i], reader);
       if (!imported.ok()) {
         std::fprintf(stderr, "%s\n", imported.error().message.c_str());
         std::abort();
@@ -92,11 +93,18 @@
       if (keep_texts) saved.push_back(core::library::library_document_to_text(library.document));
     }
   };
-  imports(true);
+  // Back to the library that the timed imports start from. What the untimed
+  // ones replaced is freed here too, before the clock starts.
+  const auto renew = [&] {
+    library = fresh();
+    imports(0, from, false);
+    replaced.clear();
+  };
+  imports(0, to, true);
   renew();
-  const auto ours = [&] { imports(false); };
+  const auto ours = [&] { imports(from, to, false); };
   const auto floor = [&] {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       libical_parse(texts[i]);
       bench::plain_durable_write(folder, saved[i]);
     }
@@ -108,7 +116,24 @@
     state.ResumeTiming();
   }
   state.counters["library_bytes"] = static_cast<double>(saved.back().size());
+  state.counters["revisions_before"] = static_cast<double>(library.document.store.revision_count());
   state.counters["ratio"] = bench::median_ratio(ours, floor, 15, renew);
+}
+
+// All five versions, each over what the ones before it left.
+void BM_IcsFiveImportsInTurn(benchmark::State& state) {
+  import_versions(state, 0, 5);
+}
+
+// The first version alone, into a library without appointments.
+void BM_IcsFirstImport(benchmark::State& state) {
+  import_versions(state, 0, 1);
+}
+
+// The fifth version alone, over the revisions that four versions left: an
+// import that slows down as revisions pile up shows here first.
+void BM_IcsFifthImport(benchmark::State& state) {
+  import_versions(state, 4, 5);
 }
 
 }  // namespace
@@ -116,3 +141,5 @@
 BENCHMARK(BM_IcsRefusedForSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcsThousandEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcsFiveImportsInTurn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IcsFirstImport)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IcsFifthImport)->Unit(benchmark::kMillisecond)->Iterations(10);
